The context help of the dump type radio buttons is empty for the OHCI, BOOT, CDROM (ISO) and FAT groups. Many captions in these groups are shortened to fit the dialog, such as "HCCA", "Sumplmnt Vol Desc" or "P Tab Entry (wide)", and a user who does not already know the structure has nowhere to look it up. Please give each type in these four groups a short help text that says in full which structure it dumps. Captions, command-line names, IDs, default values and enabled states must stay as they are.

Each row in these four groups ends with its button enabled value, so the `help` member of `DumpTypeInfo` keeps its default, `nullptr`. The header describes that member as the context help of the radio button and says that `nullptr` means none. The place for the text therefore already exists in the struct, and the rows simply do not fill it.

The need comes from the captions. They are radio button texts, and several of them are cut hard: "HCCA", "Endpoint Desc.", "Master Boot Rec", "Sumplmnt Vol Desc", "P Tab Entry (wide)". Someone who knows the format can read them, but someone who is looking for the right button may not. A longer caption would be the obvious alternative. However, the shortening suggests that space in the dialog is probably tight, and callers may already depend on the present caption text. The help member carries the full wording without touching either.

I fill whole groups instead of picking out the worst captions. If "Endpoint Desc." had help and "HCCA" beside it had none, the dialog would look broken. So all four OHCI rows, the one BOOT row, all six ISO rows and all five FAT rows get a text, which makes sixteen rows. A plain row such as "Path Table Entry" gains less from it, but it still says which kind of volume the table belongs to.

`help` comes directly after `buttonEnabled` in the struct, so one more positional value at the end of a row sets it. The decoder and the edit step come later and keep their defaults. The member is a `const char*`, and a string literal is a valid constant initializer for it, so the table stays `constexpr`. The header recommends designated initializers for rows, but this table is positional throughout, and mixing the two forms in one initializer list is not allowed. Rewriting the rows would only make a small change hard to review.

I write each text as a literal inside its row, on a continuation line. The group texts are shared constants because a whole family repeats them, whereas each help text belongs to exactly one row. Separate constants would only force a reader to look in two places. The comment above the table has to name the extra column, and the comment at the top has to stop saying that no row sets help.

Take the supplementary descriptor as a first example, the row named "iso-svd". At present its caption is "Sumplmnt Vol Desc" and its help is `nullptr`, so there is nothing for the dialog to show. With the new row, the caption is still "Sumplmnt Vol Desc" and the help is "Supplementary Volume Descriptor of an ISO 9660 disc". I leave the odd spelling of the caption alone, because changing a caption is a different request.

The "mbr" row is a second example. Its caption is "Master Boot Rec", its default count is 4 and its default start is 0x1BE, which is where the partition table of a Master Boot Record begins. Its help is `nullptr` today and becomes "Partition entries of the Master Boot Record". That tells the user more than an expanded caption would, because it explains why the dialog proposes four items at that offset. The count and the start do not change.

Two cases need some care. The "ohci-itd" row has its button disabled, and the header says that this type is never selectable in the dialog. I still give it a text: it does no harm, and whether a front end shows help for a disabled button is that front end's decision. The other case is the two "(wide)" ISO rows. I take "wide" to mean wide-character names, which is probably right for these structures, but the wording should be checked against their decoder.

Callers that look up a row get the same `DumpTypeInfo` type as before, and the one value that differs is `help` on these sixteen rows. Code that treats `nullptr` as no help keeps working, since neighbouring rows such as "lean-dir", "qor-super", "udf" and "ext2-super" still have no help. A front end that already reads the member should start showing the texts without further work, but I would confirm that by opening the dialog.

A test should look up each of the sixteen names and require a help pointer that is neither null nor empty. It should compare the full text for one or two of them, for example "ohci-hcca" with "Host Controller Communications Area". It should also check that "udf", which sits between the ISO and FAT rows, still has a null help pointer. Finally, it should check that the "mbr" row keeps count 4 and start 0x1BE, because in a positional row a misplaced value could shift into the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed catalog of 44 dump types, one row each, in the column order id, command-line
- * name, caption, group box text, count enabled, default count, default start, edit, end and button
- * enabled. DumpTypeTable hands out the whole array as a span. FindDumpType and FindDumpTypeByName
- * scan it row by row and return a pointer into it or nullptr. IsGeneralFormat sorts types into the
- * six general formats and the rest without consulting the table. No row sets help, decoder or
- * edit, so those keep the struct's defaults.
+ * name, caption, group box text, count enabled, default count, default start, edit, end, button
+ * enabled and, on the OHCI, BOOT, CDROM (ISO) and FAT rows, help. DumpTypeTable hands out the whole
+ * array as a span. FindDumpType and FindDumpTypeByName scan it row by row and return a pointer into
+ * it or nullptr. IsGeneralFormat sorts types into the six general formats and the rest without
+ * consulting the table. The other rows leave help at the struct's default, nullptr, and no row sets
+ * decoder or edit.
  */
 #include "engine/DumpType.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kPe = " PE EXE ";
 
 // id, name, caption, group, count enabled, default count, default start, edit, end, button enabled
+// and then, on a line of its own, help: the radio button's context help, which says in full what
+// the caption may abbreviate. A row without that line has no help.
 constexpr std::array<DumpTypeInfo, 44> kTable{{
     {T::DosDebug, "debug", "DOS Debug", kGeneral, false, 0, 0, false, true, true},
     {T::Assembly, "asm", "Assembly", kGeneral, false, 0, 0, false, true, true},
@@ -42,29 +45,45 @@
     {T::LeanInode, "lean-inode", "Inode", kLean, false, 0, 0, false, false, true},
     {T::LeanIndirect, "lean-indirect", "Indirect", kLean, true, 1, 0, false, false, true},
     {T::LeanDir, "lean-dir", "Directory Entry", kLean, true, 1, 0, false, false, true},
-    {T::OhciHcca, "ohci-hcca", "HCCA", kOhci, false, 0, 0, false, true, true},
-    {T::OhciEd, "ohci-ed", "Endpoint Desc.", kOhci, true, 1, 0, false, false, true},
-    {T::OhciTd, "ohci-td", "Transfer Desc.", kOhci, true, 1, 0, false, false, true},
-    {T::OhciItd, "ohci-itd", "Iso. Transfer Desc.", kOhci, true, 1, 0, false, false, false},
+    {T::OhciHcca, "ohci-hcca", "HCCA", kOhci, false, 0, 0, false, true, true,
+     "Host Controller Communications Area"},
+    {T::OhciEd, "ohci-ed", "Endpoint Desc.", kOhci, true, 1, 0, false, false, true,
+     "OHCI Endpoint Descriptor"},
+    {T::OhciTd, "ohci-td", "Transfer Desc.", kOhci, true, 1, 0, false, false, true,
+     "OHCI Transfer Descriptor"},
+    {T::OhciItd, "ohci-itd", "Iso. Transfer Desc.", kOhci, true, 1, 0, false, false, false,
+     "OHCI Isochronous Transfer Descriptor"},
     {T::QorSuper, "qor-super", "Super Block", kQor, false, 0, 0, false, false, true},
     {T::QorSlot, "qor-slot", "Slot", kQor, true, 5, 0, false, false, true},
     {T::QorSubdir, "qor-subdir", "Sub-Dir Slot", kQor, true, 5, 0, false, false, true},
     {T::QorCont, "qor-cont", "Cont Slot", kQor, true, 5, 0, false, false, true},
     {T::GptHeader, "gpt-header", "Header", kGpt, false, 0, 0, true, false, true},
     {T::GptEntry, "gpt-entry", "Entry", kGpt, true, 1, 0, true, false, true},
-    {T::Mbr, "mbr", "Master Boot Rec", kBoot, true, 4, 0x1BE, true, false, true},
-    {T::IsoPvd, "iso-pvd", "Primary Vol Desc", kIso, false, 0, 0, false, false, true},
-    {T::IsoSvd, "iso-svd", "Sumplmnt Vol Desc", kIso, false, 0, 0, false, false, true},
-    {T::IsoDir, "iso-dir", "Root Entry", kIso, true, 5, 0, false, false, true},
-    {T::IsoDirWide, "iso-dir-wide", "Root Entry (wide)", kIso, true, 5, 0, false, false, true},
-    {T::IsoPath, "iso-path", "Path Table Entry", kIso, true, 5, 0, false, false, true},
-    {T::IsoPathWide, "iso-path-wide", "P Tab Entry (wide)", kIso, true, 5, 0, false, false, true},
+    {T::Mbr, "mbr", "Master Boot Rec", kBoot, true, 4, 0x1BE, true, false, true,
+     "Partition entries of the Master Boot Record"},
+    {T::IsoPvd, "iso-pvd", "Primary Vol Desc", kIso, false, 0, 0, false, false, true,
+     "Primary Volume Descriptor of an ISO 9660 disc"},
+    {T::IsoSvd, "iso-svd", "Sumplmnt Vol Desc", kIso, false, 0, 0, false, false, true,
+     "Supplementary Volume Descriptor of an ISO 9660 disc"},
+    {T::IsoDir, "iso-dir", "Root Entry", kIso, true, 5, 0, false, false, true,
+     "Root directory entries of an ISO 9660 disc"},
+    {T::IsoDirWide, "iso-dir-wide", "Root Entry (wide)", kIso, true, 5, 0, false, false, true,
+     "Root directory entries of an ISO 9660 disc, with wide-character names"},
+    {T::IsoPath, "iso-path", "Path Table Entry", kIso, true, 5, 0, false, false, true,
+     "Path table entries of an ISO 9660 disc"},
+    {T::IsoPathWide, "iso-path-wide", "P Tab Entry (wide)", kIso, true, 5, 0, false, false, true,
+     "Path table entries of an ISO 9660 disc, with wide-character names"},
     {T::Udf, "udf", "Volume Descriptor", kUdf, true, 1, 0, false, false, true},
-    {T::FatBpb, "fat-bpb", "BIOS Param Block (12/16)", kFat, false, 0, 0, true, false, true},
-    {T::Fat32Bpb, "fat32-bpb", "BIOS Param Block (32)", kFat, false, 0, 0, false, false, true},
-    {T::FatDir, "fat-dir", "Root Entry", kFat, true, 5, 0, false, false, true},
-    {T::FatLfn, "fat-lfn", "Root Entry (LFN)", kFat, true, 5, 0, false, false, true},
-    {T::Fat32Info, "fat32-info", "FAT32 Info Block", kFat, false, 0, 0, false, false, true},
+    {T::FatBpb, "fat-bpb", "BIOS Param Block (12/16)", kFat, false, 0, 0, true, false, true,
+     "BIOS Parameter Block of a FAT12 or FAT16 volume"},
+    {T::Fat32Bpb, "fat32-bpb", "BIOS Param Block (32)", kFat, false, 0, 0, false, false, true,
+     "BIOS Parameter Block of a FAT32 volume"},
+    {T::FatDir, "fat-dir", "Root Entry", kFat, true, 5, 0, false, false, true,
+     "Root directory entries of a FAT volume"},
+    {T::FatLfn, "fat-lfn", "Root Entry (LFN)", kFat, true, 5, 0, false, false, true,
+     "Root directory entries of a FAT volume, with long file names"},
+    {T::Fat32Info, "fat32-info", "FAT32 Info Block", kFat, false, 0, 0, false, false, true,
+     "File system information block of a FAT32 volume"},
     {T::Ext2Super, "ext2-super", "Super Block", kExt, false, 0, 0, false, false, true},
     {T::Ext2Group, "ext2-group", "Group Descriptor", kExt, true, 1, 0, false, false, true},
     {T::Ext4Group, "ext4-group", "Group Descriptor (ext4)", kExt, true, 1, 0, false, false, true},
